A directory comparison can fail as a whole although each of its pairs could be compared, for instance when its result line cannot be written or when a stop request ends it. The JUnit report then holds just the pairs, so CI shows a green suite for a command that failed, and the reason is lost. Such a failure should appear in the report as an error with its reason, without counting the pairs' time twice or attaching folders as if they were pictures. Reports in which a pair already tells of the failure should keep their cases.

JUnitCasesOf makes one case for each entry in outcome.pairs and returns as soon as that list is not empty. The outcome passed in is looked at for its own sake only when there are no pairs. The present comment says so outright: the outcome of the whole adds none of its own. That is right while the pairs carry everything worth knowing, but it is wrong when the command fails for a reason that belongs to no pair.

Such reasons exist in this program. SayResult fails the outcome as a file error when the result line cannot be written, and Failure::Stopped marks a run ended by Ctrl+C or SIGTERM. Both can strike after pairs have been compared and found equal. CommandLine.cpp hands the command's outcome straight to JUnitCasesOf, so whatever this function drops never reaches the file.

Take a compare with reference "refs", milliseconds 60, and two equal pairs of 12 and 30 milliseconds. The whole was then marked with Fail(Failure::File, "Cannot write the result"). Today the result is two cases, both Passed, and the total that JUnitXml adds up is 0.042 seconds. Nothing in the cases mentions the file error, so a CI page built from them is green.

With the change, the same outcome gives three cases. The first two are as before, and the third is named "refs", has the outcome Error, the message "Cannot write the result" and 0.018 seconds. The total becomes 0.060, which is the time the command took. The extra case goes last, so a consumer that indexes the pairs still finds them where they were.

I don't want to add that case for every failed whole. When a pair could not be compared, the whole is probably marked failed as a consequence, and a second error for the same cause would inflate the counts and send people looking for two problems. So the rule is that the whole gets a case only if it failed and no pair tells of it. For most failures, any failed pair counts as telling of it.

A stop request needs a narrower test. If one pair had an unreadable file and the user then stopped the run, the pair's error says nothing about the pairs that were never reached. For Failure::Stopped I therefore accept only a pair that itself carries Failure::Stopped. For the other kinds I do not compare the Failure values, because a summary failure may well be of a different kind from the pair that caused it, and a strict comparison would bring back the duplicate.

This leaves one deliberate compromise. If a pair failed and the result line also could not be written, the report shows just the pair's error. The suite is red in that case, so the misleading green result does not arise, and telling the two apart would mean guessing from the reason texts.

An alternative is to put the whole's reason on one of the pairs, or on the last one. That would blame a picture that compared equal, and a CI system that tracks a test's history would show that picture as broken. A case of its own is more honest. It also matches what already happens with no pairs, where the whole is the single case.

The name should follow the same order in both situations: matched, reference, actual, then the command. That choice sits inline in JUnitCasesOf today, so I move it into CaseName and use it for both. The order is unchanged, so a command without pairs keeps the name it gets now. For a directory comparison the name is probably the reference folder, which a pair's relative path is unlikely to equal.

Time is where simply calling CaseOf for the whole would go wrong. The outcome's milliseconds run from the command's start to its end, so they include the pairs, and JUnitXml sums all cases. In the example the total would be 0.102 instead of 0.060. I give the extra case what remains after subtracting the pairs. Pairs compared in parallel can add up to more than the whole, so the remainder is held at zero: with a whole of 30 and pairs of 20 and 25, the case gets 0.000 and the total stays 0.045. The subtraction is done in integer milliseconds, before the conversion to seconds.

Attachments need care as well. CaseOf attaches the actual picture, the reference and the difference picture if Exists says yes, and Exists only checks that stat succeeds. For the whole of a directory comparison, reference and actual are probably folders, so the case would carry "refs" as a picture. A directory comparison that ends without any pairs runs into this already. I make the check refuse directories and rename it FileExists, so the name says what it tests. It refuses nothing but directories, so anything else that stat finds today is still attached.

I set the extra case's outcome to Error explicitly instead of relying on the mapping from ResultKind. Fail sets both result and failure, so the mapping normally gives Error anyway, but this case exists only because failure is set, and a result value assigned afterwards must not turn it into a pass. I leave CaseOf's own mapping alone, because changing it could alter the cases of commands that have nothing to do with pairs.

Tests should pin the example above: three cases, the first two Passed, the last an Error with the reason, the name "refs" and 0.018 seconds. Next to it belong a failed whole with a failed pair, which must still give one case per pair, and a stopped whole with a pair that failed for Failure::File, which must give the extra case. A whole that is merely Different must add nothing, because Failed() is false for it.

Two smaller checks finish the set. Parallel pairs whose times exceed the whole should give exactly zero and not a negative time, and existing folders given as reference and actual should leave attachments empty. The comment on JUnitCasesOf in the header still speaks of one case for each pair; it remains a fair summary, but should mention this exception when that header is next touched.

@@ -100,10 +100,12 @@
 }
 
 // Looked at as the bytes the name is: Qt's text for a name that is not UTF-8 names another file.
-bool Exists(const std::string& file)
+// A directory does not count: a comparison of directories names two of them as its reference and
+// its actual picture, and neither can be shown as a picture.
+bool FileExists(const std::string& file)
 {
     struct stat status {};
-    return !file.empty() && ::stat(file.c_str(), &status) == 0;
+    return !file.empty() && ::stat(file.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // What a report shows of a reference: a region reference's picture, not its areas' JSON.
@@ -116,13 +118,32 @@
                : reference;
 }
 
+// Milliseconds to seconds: 12 becomes 0.012.
+double InSeconds(std::int64_t milliseconds)
+{
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The name of a case that stands for a whole command. The first name that is not empty wins: the
+// matched reference, the reference, the actual picture, then the command itself, so the case has
+// a name even when no file is known.
+std::string CaseName(std::string_view command, const CommandOutcome& outcome)
+{
+    if (!outcome.matched.empty())
+        return outcome.matched;
+    if (!outcome.reference.empty())
+        return outcome.reference;
+    if (!outcome.actual.empty())
+        return outcome.actual;
+    return std::string(command);
+}
+
 JUnitCase CaseOf(std::string_view command, const CommandOutcome& outcome, std::string name)
 {
     JUnitCase c;
     c.name = std::move(name);
     c.className = "ravik-display." + std::string(command);
-    // Milliseconds to seconds: 12 becomes 0.012.
-    c.seconds = static_cast<double>(outcome.milliseconds) / 1000.0;
+    c.seconds = InSeconds(outcome.milliseconds);
     // The four results counted as failures are those ExitStatusOf maps to kExitPicturesDiffer.
     // ResultKind::Failed is an error instead: the check could not be made. A result added later
     // counts as passed until it is listed here.
@@ -136,12 +157,46 @@
     }
     // Set for a passed case too, though WriteCase writes it only for the others.
     c.message = outcome.Failed() ? outcome.reason : outcome.resultLine;
-    // Only files that exist at this moment are attached, so the pictures must be written before
-    // the cases are made.
+    // Only files that exist at this moment are attached, and no directories, so the pictures must
+    // be written before the cases are made.
     for (const std::string& file :
          {outcome.actual, ReferencePicture(outcome.reference), outcome.diff})
-        if (Exists(file))
+        if (FileExists(file))
             c.attachments.push_back(file);
+    return c;
+}
+
+// Whether the cases of the pairs already tell why the whole failed. A failed pair does, as the
+// whole fails with it; but a stop request also leaves pairs uncompared, which only a pair that
+// was stopped itself tells.
+bool PairsTellFailure(const CommandOutcome& outcome)
+{
+    return std::any_of(outcome.pairs.begin(), outcome.pairs.end(),
+                       [&outcome](const CommandOutcome& pair) {
+                           return outcome.failure == Failure::Stopped
+                                      ? pair.failure == Failure::Stopped
+                                      : pair.Failed();
+                       });
+}
+
+// The part of the command's time that its pairs do not account for; none when pairs compared in
+// parallel add up to more than the whole.
+std::int64_t MillisecondsBesidePairs(const CommandOutcome& outcome)
+{
+    std::int64_t left = outcome.milliseconds;
+    for (const CommandOutcome& pair : outcome.pairs)
+        left -= pair.milliseconds;
+    return std::max<std::int64_t>(left, 0);
+}
+
+// The case of a failure that belongs to the whole of a directory comparison and to no pair.
+JUnitCase CaseOfWhole(std::string_view command, const CommandOutcome& outcome)
+{
+    JUnitCase c = CaseOf(command, outcome, CaseName(command, outcome));
+    // The case is there only because the command failed, whatever its kind of result says.
+    c.outcome = JUnitCase::Outcome::Error;
+    // The pairs' cases carry their own times, and the suite's time is the sum of all cases.
+    c.seconds = InSeconds(MillisecondsBesidePairs(outcome));
     return c;
 }
 
@@ -162,23 +217,21 @@
     std::vector<JUnitCase> cases;
     for (const CommandOutcome& pair : outcome.pairs)
         cases.push_back(CaseOf(command, pair, pair.name));
-    // A comparison of directories gives one case for each pair, and the outcome of the whole adds
-    // none of its own.
-    if (!cases.empty())
-        return cases;
-    // The first name that is not empty wins: the matched reference, the reference, the actual
-    // picture, then the command itself, so the case has a name even when no file is known.
-    std::string name = outcome.matched.empty() ? outcome.reference : outcome.matched;
-    if (name.empty())
-        name = outcome.actual.empty() ? std::string(command) : outcome.actual;
-    cases.push_back(CaseOf(command, outcome, name));
+    // A comparison of directories gives one case for each pair. The outcome of the whole adds one
+    // of its own, after them, only when it failed and no pair tells of it: without that case the
+    // report would show a failed command as passed.
+    if (cases.empty())
+        cases.push_back(CaseOf(command, outcome, CaseName(command, outcome)));
+    else if (outcome.Failed() && !PairsTellFailure(outcome))
+        cases.push_back(CaseOfWhole(command, outcome));
     return cases;
 }
 
 std::string JUnitXml(const std::string& suiteName, const std::vector<JUnitCase>& cases)
 {
     // The sum of the cases' own times; pairs compared in parallel can add up to more than the time
-    // that passed.
+    // that passed. A case for the whole beside its pairs holds only the time they leave, so no
+    // time is counted twice.
     double seconds = 0;
     for (const JUnitCase& c : cases)
         seconds += c.seconds;
